Selecting a group node in the tree, such as the IDC zones or the dialer accounts of a conventional panel, gives a help topic. Selecting a single zone, NAC, account or event list inside that group gives none, although the group's page describes it. The accounts tab of addressable panels has the same gap: its dialers, individual accounts, off-premise defaults and the 942 group carry no topic. These nodes should give the help topic of the group they belong to, using topics that already exist. Topics that nodes give today must stay as they are, and codes without a view must still give none.

A plan carries a HelpTopic, but on conventional panels it is filled in by two separate routes. Nodes that hide the inspector pass the topic to the hide lambda, as Rest 2 does with the IDCs topic. Nodes that inspect an object go through inspectAt or list, or set the mode directly, and a topic has to be assigned separately afterwards, as Rest 411 and 412 do for the dialer. Any inspecting node whose branch lacks that extra assignment ends up with an empty string.

That is the cause of the gap. The two account nodes, Rest 421 and 422, sit directly after 412 and get no topic, although their group, Rest 42, has Accounts. The same holds for the zones below Rest 2 and 3 and for the event lists below 43. The groups have a page that covers their members, but nothing in the plan connects a member with its group.

The connection is already in the code number. Dropping the last digit of a member gives its group: 25 leads to 2, 31 to 3, 421 to 42 and 431 to 43. So I do not need a list of members. I need a lookup that tries the node's own digits first and then shortens them until it finds a topic. ConvHelpTopic does this with a loop around a switch that holds the existing topics.

I considered adding a topic argument to inspectAt and assigning one for each event list. That would work, but the strings for IDCs, NACs, Accounts and Events would then be written both at the group and at the members, and a node added later could again be left without one. I also considered keeping the strings in their branches and filling only empty topics at the end. The lookup would then still need its own copy of the group names, so the same strings would be in two places.

For that reason the conventional topics move into ConvHelpTopic together, including those that nodes have today. The folder rule moves with them: Kelm panels use Kelm_CONV and the others Kelm_PLUS, except that dialer topics come from Kelm_CONV for both families. Peripherals keeps its odd case, with PERIPHERALS in capitals for Kelm and Peripherals for the others. The branches then choose everything except the topic, such as the tab and the inspector mode, and hide is no longer needed as a lambda.

Take code 3421, which is digit 3 with Rest 421. At present it goes through inspectAt and leaves with an empty HelpTopic. With the lookup, 421 has no entry, the loop goes on to 42, and the result is Kelm_CONV\Accounts. For code 6421 the family is not Kelm, so the same steps give Kelm_PLUS\Accounts.

Code 3411 shows that own topics win. Rest 411 matches in the first pass of the loop and gives Kelm_CONV\Dialer_Basic_Configuration, the same string that the branch assigns now. The walk never reaches 41, whose topic is Dialer_Configuration. Code 325, an IDC zone, takes one step from 25 to 2 and gives Kelm_CONV\IDCs instead of nothing.

The loop stops when the number reaches 0. The panel settings and the contact leave a Rest of 0, so the loop body does not run for them. The banner has Rest 1, which has no entry, and one division ends the walk. All three therefore keep an empty topic, which is right because no existing topic describes them.

Rest alone loses leading zeros, so a malformed code such as 3002 would look like Rest 2. That matters only if the lookup runs for codes without a view. I therefore call it at the end of ConventionalPlan, next to the assignment of plan.Code. Unknown values have by then returned a fresh empty plan, so they cannot pick up a topic. This also explains why the function can do without the digit count.

On the addressable side, 94 and 945 pass accounts to hide, 942 calls hide without a topic, and 941 inspects the telco dialer without one. They all use the CMS tab. Since the whole tab has one topic, I decide by the tab at the end of AddressablePlan: if plan.Tab is tsTovraCMS, the topic is accounts. A second digit walk would give the same answer with more code for a single entry.

With that rule in place, 94, 942 and 945 need the same treatment and can share one branch. Code 942 goes from an empty topic to the accounts topic, while 94 and 945 end with the string they have now. Code 9421, the first IP dialer, should get it as well, because its control sits on the same tab. Unknown addressable codes return an empty plan before the check, so they stay without a topic.

What a caller notices is a filled HelpTopic where there was an empty one. The tab, inspector mode, object, index, control and action of the affected nodes stay the same. The main window hands each plan to RunPlan, which probably shows a topic whenever one is set. Combining a topic with InspectAt is not new, since 411 and 412 already do it. Whether it also behaves well with the list selection of the event nodes still has to be checked in RunPlan.

I deliberately introduce no new topic names. The help tests plan nodes by code and probably check that the topics lead to existing pages, so reusing the group strings is the safe choice. A more specific page for a zone or an account can come later as one more case in the switch, and it would take precedence over the group without any other change.

A test should pin down members of each group in both families: 325, 331, 3421 and 3431 with the Kelm_CONV folder, and 6421 with Kelm_PLUS. It should check that 3411 and 3412 keep their own topics and that 3, 30 and 31 have none. For addressable panels, 941, 942, 946, 9421 and 9451 should match the topic of 94. Finally, 330 and 3002 should still give a plan with Code -1 and an empty topic.

@@ -25,6 +25,44 @@
 // Digits 3 to 5 become page types 0 to 2, while 6 to 8 stay as they are; PageControlName() undoes
 // this mapping.
 int ConvPageType(int Digit) { return Digit <= 5 ? Digit - 3 : Digit; }
+
+// The help topic of a conventional node, by the digits after the leading one. A node without a
+// topic of its own has that of its group: the last digit is dropped until a topic is found, so the
+// IDC zone 25 leads to 2, the account 421 to 42 and the event list 431 to 43. The panel settings,
+// the contact and the banner belong to no such group and give a null string. Rest alone does not
+// show leading zeros, so only nodes known to have a view may be asked for.
+QString ConvHelpTopic(bool Kelm, int Rest)
+{
+    const QString folder = Kelm ? QStringLiteral("Kelm_CONV\\") : QStringLiteral("Kelm_PLUS\\");
+    // Dialer topics come from this folder for both families, whereas the IDC, NAC, account and
+    // event topics follow the family's own folder.
+    const QString conv = QStringLiteral("Kelm_CONV\\");
+    for (int node = Rest; node > 0; node /= 10) {
+        switch (node) {
+        case 2:
+            return folder + QStringLiteral("IDCs");
+        case 3:
+            return folder + QStringLiteral("NACs");
+        case 4:
+            return conv + QStringLiteral("Dialer");
+        case 5:
+            return Kelm ? conv + QStringLiteral("PERIPHERALS") : folder + QStringLiteral("Peripherals");
+        case 41:
+            return conv + QStringLiteral("Dialer_Configuration");
+        case 42:
+            return folder + QStringLiteral("Accounts");
+        case 43:
+            return folder + QStringLiteral("Events");
+        case 411:
+            return conv + QStringLiteral("Dialer_Basic_Configuration");
+        case 412:
+            return conv + QStringLiteral("Dialer_Advance_Configuration");
+        default:
+            break; // no topic of its own, so the group is next
+        }
+    }
+    return QString();
+}
 
 TNodeViewPlan ProjectPlan(int Code)
 {
@@ -50,10 +88,6 @@
     TNodeViewPlan plan;
     const QString m = ConvModelNameOfDigit(Digit);
     const bool kelm = Digit <= 5;
-    const QString folder = kelm ? QStringLiteral("Kelm_CONV\\") : QStringLiteral("Kelm_PLUS\\");
-    // Dialer topics come from this folder for both families, whereas the IDC, NAC, account and
-    // event topics follow the family's own folder.
-    const QString conv = QStringLiteral("Kelm_CONV\\");
     plan.PageType = ConvPageType(Digit);
     plan.Page = QStringLiteral("pc") + m;
     const QString panelTab = QStringLiteral("ts") + m + QStringLiteral("Panel");
@@ -61,10 +95,6 @@
     const auto dialer = [&](const char *Sub) {
         plan.Tab = dialerTab;
         plan.SubTab = dialerTab + QLatin1String(Sub);
-    };
-    const auto hide = [&](const QString &Topic) {
-        plan.Inspect = TInspectMode::Hide;
-        plan.HelpTopic = Topic;
     };
     const auto inspectAt = [&](TViewObject Object, int Index, const QString &Control) {
         plan.Inspect = TInspectMode::InspectAt;
@@ -94,13 +124,12 @@
         switch (Rest) {
         case 0: plan.Tab = panelTab; plan.Inspect = TInspectMode::Show; plan.Object = TViewObject::Contact; break;
         case 1: plan.Tab = panelTab; plan.Inspect = TInspectMode::Show; plan.Object = TViewObject::Banner; break;
-        case 2: plan.Tab = panelTab; hide(folder + QStringLiteral("IDCs")); break;
-        case 3: plan.Tab = panelTab; hide(folder + QStringLiteral("NACs")); break;
-        case 4: dialer("Configuration"); hide(conv + QStringLiteral("Dialer")); break;
+        case 2: case 3: plan.Tab = panelTab; plan.Inspect = TInspectMode::Hide; break;
+        case 4: dialer("Configuration"); plan.Inspect = TInspectMode::Hide; break;
         case 5:
             plan.Tab = QStringLiteral("ts") + m + QStringLiteral("Peripherals");
             plan.Action = TViewAction::RefreshPeripherals;
-            hide(kelm ? conv + QStringLiteral("PERIPHERALS") : folder + QStringLiteral("Peripherals"));
+            plan.Inspect = TInspectMode::Hide;
             break;
         default: return {};
         }
@@ -116,13 +145,13 @@
             inspectAt(TViewObject::NACZone, n, QStringLiteral("pnl%1NAC%2").arg(m).arg(n));
         } else if (Rest == 41) {
             dialer("Configuration");
-            hide(conv + QStringLiteral("Dialer_Configuration"));
+            plan.Inspect = TInspectMode::Hide;
         } else if (Rest == 42) {
             dialer("Accounts");
-            hide(folder + QStringLiteral("Accounts"));
+            plan.Inspect = TInspectMode::Hide;
         } else if (Rest == 43) {
             dialer("System");
-            hide(folder + QStringLiteral("Events"));
+            plan.Inspect = TInspectMode::Hide;
         } else {
             return {};
         }
@@ -131,12 +160,10 @@
         case 411:
             dialer("Configuration");
             inspectAt(TViewObject::Dialer, 0, QStringLiteral("img") + m + QStringLiteral("Dialer"));
-            plan.HelpTopic = conv + QStringLiteral("Dialer_Basic_Configuration");
             break;
         case 412:
             dialer("Configuration");
             inspectAt(TViewObject::DialerConfig, 0, QStringLiteral("img") + m + QStringLiteral("DialerAdvanceConfiguration"));
-            plan.HelpTopic = conv + QStringLiteral("Dialer_Advance_Configuration");
             break;
         case 421: case 422:
             dialer("Accounts");
@@ -162,6 +189,8 @@
         if (Rest >= 411 && Rest <= 422)
             plan.KelmDialerChoice = kelm;
     }
+    // Codes without a view have returned by now, so they get neither a topic nor a code.
+    plan.HelpTopic = ConvHelpTopic(kelm, Rest);
     plan.Code = Code;
     return plan;
 }
@@ -208,9 +237,7 @@
         editor(TViewAction::OpenCorrelationEditor);
     } else if (Code == 911) {
         editor(TViewAction::OpenUserKeyEditor);
-    } else if (Code == 94 || Code == 945) {
-        hide("CMS", accounts);
-    } else if (Code == 942) {
+    } else if (Code == 94 || Code == 942 || Code == 945) {
         hide("CMS");
     } else if (Code == 941) {
         inspectAt("CMS", TViewObject::TelcoDialer, 0, QStringLiteral("imgTovraCMSDialer"));
@@ -264,6 +291,10 @@
     } else {
         return {};
     }
+    // The accounts tab has one topic for all its nodes: the groups, the dialers, the accounts and
+    // the off-premise defaults.
+    if (plan.Tab == QStringLiteral("tsTovraCMS"))
+        plan.HelpTopic = accounts;
     return plan;
 }
 
